TModalState reports a wrong X or Y as known in several cases. Switching between inch and millimetre, or between radius and diameter mode, leaves the old number in place. A probe counts as reaching its target, a rigid tap as staying at its end point, and a canned cycle in the ZX or YZ plane as staying at its drilled depth. An L given as a parameter counts as one repeat in a cycle and is ignored on G10. Later incremental moves build on that error. The position should be converted, kept or unknown, whichever the text supports.

TModalState promises the X and Y position as far as the text tells it, and an empty optional means that the text does not tell it. An empty value is safe, because a tool that needs the position can refuse or work around it. A wrong number is worse, because nothing marks it as wrong and each later G91 move adds to it. So I look for places where ApplyCodes and ApplyMotion leave a number that the line does not justify.

The first place is the unit change. The kInch and kMillimetre cases set Inch and break, and the stored X and Y keep their old numbers. Yet those numbers come straight from earlier words, so they are in whatever unit held then. Take "G21 X25.4" followed by "G20 G91 X1". The present code keeps 25.4, adds 1 and ends with X at 26.4, a mixture of millimetres and inches. The right answer is 2.

Diameter mode has the same fault on X alone. An X word is stored as written, so under G7 the stored value is a diameter and under G8 a radius. If X is 10 in diameter mode and the next line says G8, the tool stands at radius 5, but the state still says 10. The conversion is a factor of two, and Y takes no part in it.

I convert inside those cases rather than storing the position in a fixed unit. The public X and Y are described as program coordinates, so code that reads them expects the unit of the words. A fixed unit would change what every reader gets, even in programs that never switch. The conversion runs only when the mode really changes, so a repeated G20 costs no rounding. Rescale multiplies before it divides, which turns 25.4 mm into exactly 1 inch, whereas multiplying by a rounded reciprocal might not.

The timing works out as well. The caller runs Read, then ApplyCodes, then ApplyMotion, and a unit word already holds for coordinates on its own line. Converting in ApplyCodes means that the incremental step in ApplyMotion is added to a position in the same unit. It also means that anything the caller reads between the two calls is the start of the line, expressed in the units of that line.

The second group is about where a motion ends. The present tail of ApplyMotion treats all motions alike apart from the repeat count: it puts each named axis at its word. For G38.2 to G38.5 that is wrong, because a probe stops where it touches. "G38.2 X10" from X0 now leaves X at 10, although contact may come anywhere on the way. The only honest result is an unknown X.

Clearing both axes after every probe would be too blunt, though. The most common probe goes straight down, perhaps with X and Y repeated at their current values. I therefore work out the target first and clear an axis only if the target differs from the present position. "G38.2 X0 Y0 Z-10" from X0 Y0 keeps both axes at 0. An axis whose word is a parameter has an empty target, so a known position on it becomes unknown.

Rigid tapping with G33.1 is the opposite case. The tool runs to the end point, the spindle reverses, and the tool backs out to where it began. The present code takes "G33.1 X5 K1" from X0 and reports X at 5. Here the text does tell the position, so I leave X and Y as they were instead of clearing them. This holds in both distance modes and also for parameter words, because the return point does not depend on them.

Canned cycles need the plane. In G17 a cycle drills along Z, which is not tracked, so X and Y at their words are right. In G18 it drills along Y, and in G19 along X. "G18 G81 X5 Y-3 Z2 R1" now ends with Y at -3, the bottom of the hole, although the cycle retracts before it finishes. Under the new lines X is 5 and Y is unknown.

I could try to compute the retract level from R and the level before the cycle. The result depends on G98 or G99, however, and TModalState has no member for that mode, so a guess would bring back the same kind of error. Clearing the drilled axis is enough, and it must happen even when the line does not name that axis, because later lines of a cycle often give only the hole position. That makes the comment in Read about Z-only lines inaccurate, so it has to be reworded.

The repeat count is a smaller trap. The tail falls back to 1 when L is absent and also when L is not numeric. For "G91 G81 X1 L#1" from X0 it therefore claims X is 1, which is true only if the parameter happens to be 1. With the new lines an unreadable L makes the incremental axes unknown. Absolute words do not depend on the count, and neither does a step of zero, so both keep a known position. "G91 G81 X1 L3" from X0 still gives 3.

G10 has a matching gap. The origin is considered moved only when OffsetTable is 2 or 20. An L written as a parameter is not a plain number, so "G10 L#1 P1 X0" leaves the position known although the line may well be an L2. I check the L word itself instead of treating every -1 as suspect. A plain but fractional L such as L2.5 also gives -1, and it keeps its present treatment.

For the structure, the place lambda writes directly into the position, which does not suit a probe that has to compare before it writes. TargetOf returns the new value instead and keeps the same rules: a missing word leaves the axis alone, a parameter makes it unknown, and an incremental step from an unknown position stays unknown. G92 uses it in absolute form, so its results do not change. The range test for probing moves into IsProbe, so that IsMotionCode and ApplyMotion agree on the codes.

Tests should pin the conversions in both directions, including a second G20 that changes nothing, and the 25.4 example that ends at 2. For probes they should cover an axis that moves, one that stays, and a parameter target. They should also check G33.1 from a known position, a G81 in each of the three planes including a line without the drilled axis, and a parameter L on a cycle in both distance modes and on G10. The caller probably refuses or adapts more often now that some positions are empty, so its tests on such programs are worth checking too.

@@ -4,10 +4,21 @@
  * before it. ApplyCodes then sets the modes the line's words give, and ApplyMotion moves X and Y
  * under those updated modes, so "G91 X1" moves by 1 on its own line. Read must therefore come
  * before Advance for each line.
+ *
+ * X and Y are kept in the units of the words in force, so a change between inch and millimetre or
+ * between radius and diameter converts them. They are empty where the text does not tell the
+ * position, as after a probing move, which stops wherever it touches.
  */
 #include "edit/ModalState.h"
 
 namespace {
+
+constexpr double kMillimetresPerInch = 25.4;
+
+bool IsProbe(int code)
+{
+    return code >= 382 && code <= 385;  // G38.2 to G38.5
+}
 
 bool IsMotionCode(int code)
 {
@@ -25,7 +36,7 @@
     case gcodes::kCannedOff:
         return true;
     default:
-        return (code >= 382 && code <= 385) || IsCannedCycle(code);  // probing G38.2 to G38.5
+        return IsProbe(code) || IsCannedCycle(code);
     }
 }
 
@@ -55,6 +66,54 @@
     return code >= 540 && code <= 593;
 }
 
+// Converts a known position between units; from and to are the sizes of the old and the new unit.
+void Rescale(std::optional<double>& position, double from, double to)
+{
+    // Multiplying first keeps round values exact: 25.4 mm gives 1 inch.
+    if (position)
+        *position = *position * from / to;
+}
+
+// Where a word takes an axis from its position. Without a word the axis stays. A parameter or
+// expression value makes it unknown; an incremental move from an unknown position stays unknown,
+// and so does one that is repeated an unknown number of times.
+std::optional<double> TargetOf(const std::optional<double>& position, const TBlockItem* word,
+                               bool absolute, const std::optional<double>& repeats)
+{
+    if (word == nullptr)
+        return position;
+    if (!word->Numeric)
+        return std::nullopt;
+    if (absolute)
+        return word->Value;
+    // A step of zero goes nowhere, however often it is repeated.
+    if (!position || word->Value == 0)
+        return position;
+    if (!repeats)
+        return std::nullopt;
+    return *position + word->Value * *repeats;
+}
+
+// How often a line takes its incremental step: a canned cycle repeats it L times, so
+// "G91 G81 X1 L3" from X0 leaves X at 3. Empty when L is a parameter or an expression.
+std::optional<double> RepeatsOf(const TScannedBlock& block, int motion)
+{
+    const TBlockItem* const repeat = IsCannedCycle(motion) ? block.Find('L') : nullptr;
+    if (repeat == nullptr)
+        return 1.0;
+    if (!repeat->Numeric)
+        return std::nullopt;
+    return repeat->Value;
+}
+
+// Whether a G10 line may set the origin of a coordinate system: L2 and L20 do, and an L given as
+// a parameter or an expression may stand for either.
+bool MayMoveOrigin(const TScannedBlock& block, int offsetTable)
+{
+    const TBlockItem* const table = block.Find('L');
+    return offsetTable == 2 || offsetTable == 20 || (table != nullptr && !table->Numeric);
+}
+
 }  // namespace
 
 bool IsArc(int motion)
@@ -73,8 +132,9 @@
     for (const TBlockItem& item : block.Items) {
         if (item.Kind != TItemKind::Word)
             continue;
-        // Z counts too: a Z-only line reaches ApplyMotion's axis step, where the absent X and Y
-        // words leave the position alone.
+        // Z counts too: a Z-only line reaches ApplyMotion's axis step. The absent X and Y words
+        // leave the position alone there, except on the axis that a canned cycle in the ZX or YZ
+        // plane drills along.
         if (item.Letter == 'X' || item.Letter == 'Y' || item.Letter == 'Z')
             modes.HasAxes = true;
         if (item.Letter == 'L') {
@@ -133,17 +193,28 @@
             Plane = -1;
             break;
         case gcodes::kInch:
-            Inch = true;
-            break;
-        case gcodes::kMillimetre:
-            Inch = false;
-            break;
+        case gcodes::kMillimetre: {
+            // The tool stays where it is, but its position now reads in the other unit.
+            const bool inch = code == gcodes::kInch;
+            if (inch != Inch) {
+                const double from = Inch ? kMillimetresPerInch : 1;
+                const double to = inch ? kMillimetresPerInch : 1;
+                Rescale(X, from, to);
+                Rescale(Y, from, to);
+                Inch = inch;
+            }
+            break;
+        }
         case gcodes::kDiameterMode:
-            Diameter = true;
-            break;
-        case gcodes::kRadiusMode:
-            Diameter = false;
-            break;
+        case gcodes::kRadiusMode: {
+            // Only X is given as a diameter, which is twice the radius.
+            const bool diameter = code == gcodes::kDiameterMode;
+            if (diameter != Diameter) {
+                Rescale(X, diameter ? 2 : 1, diameter ? 1 : 2);
+                Diameter = diameter;
+            }
+            break;
+        }
         default:
             // Changing the coordinate system or clearing G92 offsets moves the program origin
             // under the tool. An unreadable code (-1) lands here and changes nothing.
@@ -162,19 +233,6 @@
 {
     const TBlockItem* const x = block.Find('X');
     const TBlockItem* const y = block.Find('Y');
-    // A parameter or expression value makes the axis unknown; an incremental move from an unknown
-    // position stays unknown.
-    const auto place = [](std::optional<double>& position, const TBlockItem* word, bool absolute,
-                          double repeats) {
-        if (word == nullptr)
-            return;
-        if (!word->Numeric)
-            position.reset();
-        else if (absolute)
-            position = word->Value;
-        else if (position)
-            *position += word->Value * repeats;
-    };
     switch (modes.NonModal) {
     case gcodes::kHome:
     case gcodes::kHomeSecond:
@@ -191,12 +249,12 @@
         return;
     case gcodes::kSetPosition:
         // G92 sets the program position to its words whatever the distance mode.
-        place(X, x, true, 1);
-        place(Y, y, true, 1);
+        X = TargetOf(X, x, true, 1.0);
+        Y = TargetOf(Y, y, true, 1.0);
         return;
     case gcodes::kSetOffsets:
         // A new origin for a coordinate system moves the program's frame under the tool.
-        if (modes.OffsetTable == 2 || modes.OffsetTable == 20) {
+        if (MayMoveOrigin(block, modes.OffsetTable)) {
             X.reset();
             Y.reset();
         }
@@ -208,11 +266,29 @@
     }
     if (!modes.HasAxes)
         return;
-    const TBlockItem* const repeat = block.Find('L');
-    // In incremental mode a canned cycle repeats its step L times: "G91 G81 X1 L3" from X0 leaves
-    // X at 3.
-    const double repeats =
-        IsCannedCycle(modes.Motion) && repeat != nullptr && repeat->Numeric ? repeat->Value : 1;
-    place(X, x, AbsoluteDistance, repeats);
-    place(Y, y, AbsoluteDistance, repeats);
-}
+    // A rigid tap reverses at its end point and backs out to where it began.
+    if (modes.Motion == gcodes::kRigidTap)
+        return;
+    const std::optional<double> repeats = RepeatsOf(block, modes.Motion);
+    const std::optional<double> targetX = TargetOf(X, x, AbsoluteDistance, repeats);
+    const std::optional<double> targetY = TargetOf(Y, y, AbsoluteDistance, repeats);
+    if (IsProbe(modes.Motion)) {
+        // A probe stops where it touches, anywhere on the way to its target, so an axis stays
+        // known only if the line does not move it.
+        if (targetX != X)
+            X.reset();
+        if (targetY != Y)
+            Y.reset();
+        return;
+    }
+    X = targetX;
+    Y = targetY;
+    if (!IsCannedCycle(modes.Motion))
+        return;
+    // A cycle drills along the axis across the plane and ends at a retract level, not at the
+    // depth its word gives. That level depends on G98 and G99, which are not followed here.
+    if (Plane == gcodes::kPlaneZX)
+        Y.reset();
+    else if (Plane == gcodes::kPlaneYZ)
+        X.reset();
+}
